AddRandomNoise and AddRandomColorDots reseed the C runtime's generator and then draw from it for every pixel. That generator may be shared by the whole process. When two threads run these effects at once on distinct buffers, one call can reseed in the middle of the other, and their draws mix. Equal images processed in the same second then come out different, although the library promises that such use is safe and the same-second rule is part of the output. Concurrent calls to these two functions should each get their own complete, freshly seeded sequence. Single-threaded results must stay as they are.

Both effects take their randomness from std::srand and std::rand. RandomPointOperation calls ReseedFromClock and then starts the run, which makes three draws per pixel for noise, or one test draw plus three more for a hit in the dots effect. Nothing ties the seed to the draws that follow it. The file comment says that the draws, in their order, are part of the output, and that two calls in the same second on equal images give equal results. That holds only if nobody else touches the generator between the seed and the last draw.

The public header says the library may be called from several threads on distinct buffers. On a runtime with one generator per process, which the header implies by naming glibc on Linux, that promise and the file comment contradict each other. A second call can run std::srand while the first is halfway through its image, which restarts the first call's sequence, and from then on the two calls split the draws between them. The C standard does not even require std::rand to be free of data races, so the problem is not limited to unlucky ordering.

A small example shows the effect on noise. Take level 20, so half is 10, one pixel with R, G and B all 100, and suppose the seed yields 5, 12, 30, 7, 21, 2. A call on its own computes 100 + (5 - 10), 100 + (12 - 10) and 100 + (30 % 20 - 10), which gives 95, 102 and 100. If two calls have both seeded and then alternate, the first gets 5, 30, 21 and produces 95, 100, 91, while the second gets 12, 7, 2 and produces 102, 97, 92. Neither matches the single call. Once the calls take turns, both produce 95, 102, 100.

The dots effect suffers more, because its draws have different roles. With level 16 and the draws 10, 200, 30, 40, a lone call sees 10, which is at most 16, and paints the pixel R 200, G 30, B 40. If another thread takes the 10, this call tests 200 instead and leaves the pixel alone. One stolen draw therefore changes which pixels are hit, and every later draw may switch between being a test and being a colour.

The fix is to let one call own the generator from its seed to its last draw. I put that into a small class, SeededGenerator, whose constructor takes a process-wide mutex and then seeds, and whose destructor releases the mutex. Both effects use the same mutex, because noise on one thread and dots on another disturb each other just as much as two noise calls do. A bare lock in RandomPointOperation would also work, but the run functions would still call std::rand freely, and a later helper could draw without holding anything. Passing the object into NoiseRun and DotsRun makes every draw depend on the lock being held.

Giving each call a private generator would avoid waiting altogether, but it would change the output. The header states that rand and srand are those of the linked C runtime and gives the noise formula in terms of them, so a different engine would give other pixels for the same seed. Collecting the draws in a buffer under the lock and applying them afterwards is possible too, but the dots effect uses a number of draws that depends on the draws themselves, and the buffer would cost more memory than the image. Holding the lock for the whole run is simpler. Its price is that concurrent random effects run one after another.

The order inside the constructor matters. The lock member is initialised before the body runs, so the clock is read only once the generator is ours. A call that had to wait is therefore seeded with the second in which it starts drawing, not the second in which it was called. A null pointer or a level of 0 or less returns before the object exists, so those calls neither wait nor touch the generator. An empty size still reseeds, as it does now. If locking the mutex throws, no pixel has been written yet, and the guard that turns exceptions into 0 probably wraps this path already, which still has to be checked.

One limit remains. A host program that calls std::rand itself on another thread during a run can still take draws, since the library's mutex means nothing to it. I can't prevent that while using the runtime's generator, so the file comment speaks only of calls to these effects. On a runtime that keeps a separate generator per thread, the lock isn't needed, but it does no harm beyond the waiting.

For a single thread, the seed expression, the order of the draws and the arithmetic on them are unchanged, so existing expectations should hold. A new test should start several threads on equal copies of one image, mix both effects, and require all noise results to be equal and all dots results to be equal. Since a waiting call reads the clock late, the test has to compare the time before and after the batch and repeat it when the second has changed. The image should be large enough for the calls to overlap, otherwise the test would pass with the present code as well.

@@ -1,11 +1,14 @@
 // AddRandomNoise, AddRandomColorDots: random effects drawn from the C runtime's
 // generator. Each call that gets past its checks reseeds it with the current time in
 // seconds, so the draws per pixel, in their order, are part of the output: two calls
-// in the same second on equal images give equal results.
+// in the same second on equal images give equal results. The generator may be shared by
+// the whole process, so a call holds it from its seed to its last draw: calls on several
+// threads take turns, and none draws from the sequence of another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "frame/constants.h"
 #include "frame/export.h"
@@ -16,24 +19,41 @@
 namespace velmora {
 namespace {
 
-// The time value truncated to 32 bits is the seed.
-void ReseedFromClock() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
+// The C runtime's generator, held by one call at a time. The constructor waits for the
+// call that holds it, then seeds; the time value truncated to 32 bits is the seed. The
+// runs draw only through this object, so they cannot draw without the lock.
+class SeededGenerator {
+public:
+    SeededGenerator() : lock_(mutex_) { std::srand(static_cast<unsigned>(std::time(nullptr))); }
+
+    int32_t Draw() { return std::rand(); }
+
+    // A draw is never negative, so its value mod 256 is its low byte.
+    uint32_t DrawByte() { return LowByte(Draw()); }
+
+private:
+    inline static std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // A channel value with a fresh draw of noise in -half .. level - 1 - half added.
-inline uint8_t Noisy(uint8_t value, int32_t level, int32_t half) {
-    return ClampToByte(value + (std::rand() % level - half));
+inline uint8_t Noisy(SeededGenerator &generator, uint8_t value, int32_t level, int32_t half) {
+    return ClampToByte(value + (generator.Draw() % level - half));
 }
 
 // One draw per channel, R then G then B, and the pixel written back as one word. The
 // channels are separate statements, so the draws keep their order.
-void NoiseRun(uint8_t *pixels, size_t count, int32_t level) {
+void NoiseRun(SeededGenerator &generator, uint8_t *pixels, size_t count, int32_t level) {
     const int32_t half = level / 2;
     for (size_t i = 0; i < count; ++i) {
         uint8_t *p = pixels + i * kBytesPerPixel;
         const uint32_t word = LoadWord(p);
-        const uint32_t r = Noisy(static_cast<uint8_t>(WordChannel(word, kRed)), level, half);
-        const uint32_t g = Noisy(static_cast<uint8_t>(WordChannel(word, kGreen)), level, half);
-        const uint32_t b = Noisy(static_cast<uint8_t>(WordChannel(word, kBlue)), level, half);
+        const uint32_t r =
+            Noisy(generator, static_cast<uint8_t>(WordChannel(word, kRed)), level, half);
+        const uint32_t g =
+            Noisy(generator, static_cast<uint8_t>(WordChannel(word, kGreen)), level, half);
+        const uint32_t b =
+            Noisy(generator, static_cast<uint8_t>(WordChannel(word, kBlue)), level, half);
         StoreWord(p, (word & kAlphaWordMask) | ChannelWord(r, kRed) | ChannelWord(g, kGreen) |
                          ChannelWord(b, kBlue));
     }
@@ -41,32 +61,30 @@
 
 // One test draw per pixel; a pixel whose draw is at most level takes three more
 // draws, for R, G and B in that order.
-// A draw is never negative, so its value mod 256 is its low byte.
-inline uint32_t DrawByte() { return LowByte(std::rand()); }
-
-void DotsRun(uint8_t *pixels, size_t count, int32_t level) {
+void DotsRun(SeededGenerator &generator, uint8_t *pixels, size_t count, int32_t level) {
     const auto limit = static_cast<uint32_t>(level);
     for (size_t i = 0; i < count; ++i) {
-        if (DrawByte() > limit) continue;
+        if (generator.DrawByte() > limit) continue;
         uint8_t *p = pixels + i * kBytesPerPixel;
-        const uint32_t r = DrawByte();
-        const uint32_t g = DrawByte();
-        const uint32_t b = DrawByte();
+        const uint32_t r = generator.DrawByte();
+        const uint32_t g = generator.DrawByte();
+        const uint32_t b = generator.DrawByte();
         StoreWord(p, (LoadWord(p) & kAlphaWordMask) | ChannelWord(r, kRed) |
                          ChannelWord(g, kGreen) | ChannelWord(b, kBlue));
     }
 }
 
 // The shared frame of both exports: the pointer check, nothing to do for a level of
-// 0 or less, the level limit, a fresh seed from the clock, then the run.
+// 0 or less, the level limit, the generator taken and freshly seeded from the clock, then
+// the run. The generator is given up on return, after the last draw.
 template <class Run>
 Result RandomPointOperation(uint8_t *pixels, int32_t width, int32_t height, int32_t level,
                             Run run) {
     if (pixels == nullptr) return 0;
     if (level <= 0) return 1;
     const int32_t limited = level > kRandomLevelLimit ? kRandomLevelLimit : level;
-    ReseedFromClock();
-    run(pixels, PixelsToVisit(width, height), limited);
+    SeededGenerator generator;
+    run(generator, pixels, PixelsToVisit(width, height), limited);
     return 1;
 }
 
